The test body in the task runner tests does needless work in its hottest loop. It wakes the main thread twice in every round, even when the main thread is not waiting in `WaitFor`. The test that stops a paused run also sleeps a fixed 20 ms and hopes the worker has reached the pause gate by then.

Rounds should be cheap while the main thread is not in `WaitFor`, without that wait missing a change. The paused-stop test should wait only as long as needed, and should confirm that the worker made no further progress before the stop. All existing checks must remain.

`FakeBody::TranscodeLoop` is the hot path of these tests. A body without a round limit goes round as fast as the worker can run until something stops it. Apart from the counters, the gate and the optional hooks, each round calls `WakeMainThread` twice: once after `++gateEntries` and once after `++done`. Neither call depends on whether anyone is waiting for those counters.

`WakeMainThread` exists to tell a main thread in `ServeUntil` to look at its condition again. It has to coordinate with that thread, so it probably takes a lock and signals a condition variable, which costs far more than an atomic increment. When the main thread is busy elsewhere, the call achieves nothing. When the main thread is inside a waiting stop, the call makes it re-evaluate a condition that the body's counters do not affect.

A body limited to 49 rounds shows the scale. Under the present lines it makes 98 wake calls, whatever the main thread is doing. Under the new lines it makes none if the main thread never enters `WaitFor` during the run, and each call site costs one atomic load instead. If the main thread is inside `WaitFor` for the whole run, the body still makes all 98 calls, because any of them could be the one that satisfies the condition.

I record the wait where it happens. `WaitFor` raises `mainThreadWaits` before calling `ServeUntil` and lowers it afterwards, and the body goes through `WakeIfMainThreadWaits`. The tempting alternative is to wake only every so many rounds, but that could leave a wait for a small count asleep if the worker then stops at the pause gate. A per-body target count would avoid that, but every test would have to set it correctly, whereas the flag in `WaitFor` needs nothing from the tests.

The risk with any conditional wake is a lost one, so the order of operations matters. The main thread raises `mainThreadWaits` first and evaluates the condition afterwards. The worker changes its counter first and reads `mainThreadWaits` afterwards. All of these use the default sequentially consistent atomic operations. If the worker reads zero, its counter change comes before the main thread's first evaluation, which therefore sees the new value. If it reads a positive value, it wakes the main thread as it does today. A relaxed load would break this argument, so I leave the default ordering alone.

I use a counter rather than a flag because `ServeUntil` runs queued calls, and one of them could in principle wait through `WaitFor` itself. With a flag, the inner wait would clear it while the outer wait still needed wakes. The counter handles that at no extra cost.

Waits that do not go through `WaitFor` need a separate look. `Stop(true)` also serves the main thread while it waits, and it no longer gets wakes from the body's rounds. It cannot rely on them anyway: it waits for the worker's run to return, and that happens after the last wake the body could make. Calls made with `RunInMainThread` are queued after the first wake of the round, so the dispatcher must already notice them by itself. `WakeMainThread` calls that announce something other than the body's counters stay unconditional.

The other avoidable cost is in the test that stops a paused run. It waits for one completed round, pauses, and sleeps 20 ms so that the worker can reach the gate. That is usually too long, and on a loaded machine it is not a guarantee, because the worker may not have been scheduled by the time `Stop(true)` is called. The test would still pass then, without having exercised the situation its name describes.

Waiting for another gate entry right after `Pause` is not enough as a replacement. `gateEntries` is raised before `PausePoint`, so the pause can land between the two. The worker would then block with that entry already counted, and the next one would never come. The pause has to land at a known point inside a round, which the test for a paused task already arranges by blocking round 3 with a mutex, a condition variable and two flags.

I move that arrangement into a small class, `RoundHold`, and use it in both tests instead of writing it out a second time. It installs `onRound`, lets the test wait until the chosen round is reached, and lets the test release it. The 10 s bound on reaching the round stays as it is. The hold must be declared before the runner, so that the runner and its worker are gone before the hold is destroyed. Both tests do that.

For the stop test I hold round 1. At that point `done` is 1 and `gateEntries` is 2, and the pause is set while the worker cannot move. After the release the round completes, `done` becomes 2, and the third gate entry is necessarily made with the pause in force. Waiting for `gateEntries` to exceed the recorded 2 therefore takes only as long as the worker needs to get there. The worker may be a few instructions short of blocking when the stop arrives, but it cannot get past the gate before the stop.

That gives the test something new to pin down: `done` must equal 2 immediately before `Stop(true)`. A pause that the worker ignored could let it run on, and this check can catch that, whereas the present test says nothing about progress. The checks after the stop stay, and so do the checks on counts and state in the test for a paused task. Its 100 ms sleep stays too, because it gives a faulty worker time to show forbidden progress, and no event could signal that such progress is absent.

@@ -30,10 +30,24 @@
 
 namespace {
 
+// Above zero while the main thread is inside WaitFor.
+std::atomic<int> mainThreadWaits{0};
+
 // Waits on the main thread, serving main-thread calls, until `done` holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    // Raised before `done` is first evaluated: a worker that still reads zero after changing a
+    // counter made that change early enough for this evaluation to see it.
+    ++mainThreadWaits;
     // Callers assert the result, and the 10 s default bounds every wait.
-    return ServeUntil(done, timeout);
+    const bool held = ServeUntil(done, timeout);
+    --mainThreadWaits;
+    return held;
+}
+
+// Called after changing an atomic that a WaitFor condition reads; costs one load when nobody waits.
+void WakeIfMainThreadWaits() {
+    if (mainThreadWaits > 0)
+        WakeMainThread();
 }
 
 // A task whose loop counts rounds; what it does in a round is set per test.
@@ -73,9 +87,9 @@
         ++loops;
         while (!control.StopRequested()) {
             ++gateEntries;
-            // Wakes a main thread blocked in WaitFor so it re-checks its condition; the second
-            // wake after ++done does the same for conditions on done.
-            WakeMainThread();
+            // Lets a main thread blocked in WaitFor re-check its condition; the second call after
+            // ++done does the same for conditions on done.
+            WakeIfMainThreadWaits();
             control.PausePoint();
             if (done == throwAtRound)
                 throw FFmpegException("Error while decoding stream #0.0 (Video)");
@@ -86,7 +100,7 @@
             if (roundTime.count() > 0)
                 std::this_thread::sleep_for(roundTime);
             ++done;
-            WakeMainThread();
+            WakeIfMainThreadWaits();
             if (rounds >= 0 && done >= rounds)
                 return;
         }
@@ -104,6 +118,38 @@
         if (releaseThrows)
             throw FFmpegException("release failed");
     }
+};
+
+// Holds the worker inside one chosen round until the test releases it, so a pause made meanwhile
+// lands mid-round. Declare it before the runner, whose worker uses it.
+class RoundHold {
+public:
+    RoundHold(FakeBody& body, int heldRound) {
+        body.onRound = [this, heldRound](int round) {
+            if (round != heldRound)
+                return;
+            std::unique_lock lock(mutex_);
+            reached_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return released_; });
+        };
+    }
+    // False after 10 s without that round, which fails the test instead of hanging it.
+    bool WaitReached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [this] { return reached_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool released_ = false;
 };
 
 struct Report {
@@ -351,36 +397,16 @@
 TEST(TaskRunner, PausedTaskMakesNoProgressAndResumesWhereItStopped) {
     FakeBody body;
     // Round 3 holds until the test has paused, so the next gate entry comes after the pause.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inRound3 = false;
-    bool release = false;
-    body.onRound = [&](int round) {
-        if (round != 3)
-            return;
-        std::unique_lock lock(mutex);
-        inRound3 = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    RoundHold hold(body, 3);
     ReportLog log;
     TTaskRunner runner(body);
     runner.SetTerminateEvent(log.Event());
     StartWorker(runner);
-    {
-        std::unique_lock lock(mutex);
-        // wait_for returns false after 10 s without round 3, which fails the test instead of
-        // hanging it.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inRound3; }));
-    }
+    ASSERT_TRUE(hold.WaitReached());
     runner.Pause();
     EXPECT_EQ(runner.State(), rsPaused);
     const int entriesAtPause = body.gateEntries;
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return body.gateEntries > entriesAtPause; }));
     EXPECT_EQ(body.done, 4) << "the round under way completes";
     // Gives a worker that ignored the pause 100 ms to show progress.
@@ -400,14 +426,18 @@
 
 TEST(TaskRunner, StopWithWaitingWhilePausedResumesTheWorkerToSeeTheRequest) {
     FakeBody body;
+    RoundHold hold(body, 1);
     ReportLog log;
     TTaskRunner runner(body);
     runner.SetTerminateEvent(log.Event());
     StartWorker(runner);
-    ASSERT_TRUE(WaitFor([&] { return body.done >= 1; }));
+    ASSERT_TRUE(hold.WaitReached());
     runner.Pause();
-    // Lets the worker reach the pause gate, so the stop really meets a paused worker.
-    std::this_thread::sleep_for(20ms);
+    const int entriesAtPause = body.gateEntries;
+    hold.Release();
+    // The next gate entry comes after the pause, so the stop really meets a paused worker.
+    ASSERT_TRUE(WaitFor([&] { return body.gateEntries > entriesAtPause; }));
+    EXPECT_EQ(body.done, 2) << "the worker does not pass the pause gate before the stop";
     runner.Stop(true);
     EXPECT_TRUE(body.sawStop);
     ASSERT_EQ(log.Count(), 1u);
